ProcessTest checks competition for one hive only between two writer programs that store different names. No test has the test process write its own values while a writer is busy, although an application sharing a hive is in just that position. No test has two writers store the same names at the same time either, and because names ignore case, "A0" and "a0" must end up as one value. Please cover both situations. The existing two-writer test should keep its checks, and should also fail when a writer crashes and show which writer's values were lost.

The existing two-writer test drives its processes by hand. It declares QProcess a and b, merges their output channels, starts both with the bulk command and the prefixes "A" and "B", waits up to 120000 ms for each, and expects exit code 0 from both. It then opens \Software\Bulk, expects 1000 value names, and counts the values that are missing or hold the wrong number.

That covers two separate programs storing disjoint names. It leaves out two situations that a shared hive meets just as easily. In one, the process with a TRegistry already open writes while another process writes. In the other, two processes write the same names at once, so that each save has to update values that the other may have just created.

The first gap matters because a long-lived TRegistry is the likelier place for a stale copy of the hive. The test that has the other process change "State" does use an open registry, but there each run of the writer ends before the test process goes on. Those steps are strictly in turn, so a save based on old content would only be caught at the points the test picks, not under real overlap.

Both new cases need what the two-writer test does now: start everything first, wait afterwards, and check the exit codes. Copying the a and b block twice more would repeat the one detail that must not be broken, namely that no writer is waited for before all of them are started. I therefore put it in a fixture helper, RunTogether, which takes a list of commands and an optional function for the test process to run in the meantime.

Extending Run is the other option the fixture suggests. Run starts one process, blocks until it ends, and returns one exit code, with -1 for a timeout, a failed start or a crash. That contract suits the permission tests, which judge a single code and its output. Making it handle several processes would complicate the return value for callers that need none of this, so Run stays as it is.

The optional function should run only once the writers exist. RunTogether calls waitForStarted on each process and only then calls meanwhile. This does not guarantee that the writes interleave on every machine, since the scheduler decides that, but both sides have 500 values to store, so overlap is very likely. The expected result is the same either way, so the case cannot fail merely because one side happens to finish early.

The helper keeps the processes in a std::list and builds them in place with emplace_back, because QProcess can be neither copied nor moved. If an assertion leaves the helper early, or the test process's own write throws ERegistryException, the list is destroyed and the QProcess destructor kills any writer that is still running. No extra cleanup is needed for that path.

An ASSERT inside a helper leaves only the helper. Today a timeout ends the two-writer test at once, and I want to keep that, so the tests call RunTogether inside ASSERT_NO_FATAL_FAILURE. A wrong exit code stays a non-fatal failure, as it is now, and the test still goes on to look at the hive. I also wrap each writer's checks in a SCOPED_TRACE holding its arguments, because the shared lines would otherwise not say which writer failed.

There is a small weakness in the present exit check. The test looks at exitCode alone, and Qt documents that value as valid only when exitStatus is NormalExit. Run already respects this, but the block for a and b does not. Expecting NormalExit in the helper makes a crashed writer fail on its own account, whatever number exitCode returns.

The counting loop moves into the fixture as CountLost, for one prefix at a time. Suppose writer B saves over A17. The present lines see 999 names and report missing as 1, without saying whose value is gone. With the new lines the name count is still 999, but CountLost gives 1 for "A" and 0 for "B", so the failure points to the writer that lost its value. The order of ValueExists before ReadInteger has to move along unchanged, because ReadInteger throws on a missing value.

For the test process as a competitor, I open \Software\Bulk for writing before the writer starts, then store Own0 to Own499 while the writer stores A0 to A499. The check uses the same registry object, which also shows that an object open all along sees the writer's values. The right outcome is 1000 names with nothing lost on either side. If one save were based on stale content and dropped, say, Own250, the name count would fall to 999 and CountLost for "Own" would return 1.

For the same names, I start one writer with the prefix "A" and the other with "a". The file already relies on names ignoring case when it sets "state" and reads "State", so A0 and a0 must be one value. The name count is the decisive check here. If both spellings were stored separately, there would be 1000 names instead of 500, yet CountLost would still return 0 for both prefixes, as each lookup would find its number. I do not check which spelling survives, since that depends on which writer comes first.

I considered having the test process read the hive continuously during the bulk writes. That would pin down what a reader may see in the middle of a save, which is a separate promise and would still have to be checked against the store's code. The two cases here rest on behaviour that the present tests already expect, so they should hold with the program as it stands. Both also check that no .lock file is left behind, as the two-writer test does.

What remains is small. The helper needs the functional and list headers. The comment at the top of the file says that most tests use Run and that one starts two writers at once. With three tests competing for a hive, neither part is true any longer, so it has to describe both ways of starting the writer and mention that the test process can be one of the competitors.

@@ -1,15 +1,18 @@
 /*
  * Runs a separate writer program against the same hive files as the test process, to check that
  * several processes keep each other's changes and that file permissions are met with errors naming
- * the file. Most tests start the writer through Run and judge its exit code and merged output; one
- * starts two writers at once so that they compete for a hive. The test process then reads the
+ * the file. Some tests start the writer through Run and judge its exit code and merged output.
+ * Others start writers through RunTogether so that they compete for a hive with each other or with
+ * the test process, which then writes while they run. The test process then reads the
  * result through its own TRegistry or compares the raw bytes of the file. Where a mode is taken
  * away with chmod, it is given back before the outcome is checked.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <sys/stat.h>
 
 #include "libs/platform/registry/tregistry.h"
@@ -36,36 +39,59 @@
     if (out) *out = p.readAll();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+
+  // Runs one writer per command side by side and checks that each ends well. The test process can
+  // take part through meanwhile, which is called once all writers are started.
+  static void RunTogether(const QList<QStringList>& commands,
+                          const std::function<void()>& meanwhile = {}) {
+    // A list, because a QProcess can be neither copied nor moved.
+    std::list<QProcess> writers;
+    // All writers are started before any is waited for, so that their writes can overlap; one
+    // after the other would prove nothing about sharing.
+    for (const QStringList& args : commands) {
+      writers.emplace_back();
+      writers.back().setProcessChannelMode(QProcess::MergedChannels);
+      writers.back().start(Writer(), args);
+    }
+    for (QProcess& p : writers) {
+      ASSERT_TRUE(p.waitForStarted()) << qPrintable(p.errorString());
+    }
+    if (meanwhile) meanwhile();
+    for (QProcess& p : writers) {
+      SCOPED_TRACE(qPrintable(p.arguments().join(" ")));
+      ASSERT_TRUE(p.waitForFinished(120000)) << p.readAll().constData();
+      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
+    }
+  }
+
+  // The command that stores 500 integers, each named by the prefix and its number from 0 on.
+  static QStringList Bulk(const QString& prefix) { return {"bulk", prefix, "500"}; }
+
+  // How many of the 500 integers with this prefix are missing or hold another number.
+  static int CountLost(const TRegistry& reg, const QString& prefix) {
+    int lost = 0;
+    for (int i = 0; i < 500; ++i) {
+      const QString name = prefix + QString::number(i);
+      // ValueExists goes first because ReadInteger throws on a missing value, which would end the
+      // test instead of counting the loss.
+      if (!reg.ValueExists(name) || reg.ReadInteger(name) != i) ++lost;
+    }
+    return lost;
+  }
 };
 
 TEST_F(ProcessTest, TwoProcessesWritingOneHiveLoseNothing) {
   ASSERT_TRUE(QFileInfo(Writer()).isExecutable()) << qPrintable(Writer());
-  QProcess a, b;
-  for (QProcess* p : {&a, &b}) p->setProcessChannelMode(QProcess::MergedChannels);
-  // Both writers are started before either is waited for, so that their writes can overlap; one
-  // after the other would prove nothing about sharing.
-  a.start(Writer(), {"bulk", "A", "500"});
-  b.start(Writer(), {"bulk", "B", "500"});
-  ASSERT_TRUE(a.waitForFinished(120000)) << a.readAll().constData();
-  ASSERT_TRUE(b.waitForFinished(120000)) << b.readAll().constData();
-  EXPECT_EQ(a.exitCode(), 0) << a.readAll().constData();
-  EXPECT_EQ(b.exitCode(), 0) << b.readAll().constData();
+  ASSERT_NO_FATAL_FAILURE(RunTogether({Bulk("A"), Bulk("B")}));
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Bulk"));
   // Two writers with 500 names each, A0 to A499 and B0 to B499. A smaller number means that one
   // saved over the other's values.
   EXPECT_EQ(reg.GetValueNames().size(), 1000);
-  int missing = 0;
-  for (const char* prefix : {"A", "B"}) {
-    for (int i = 0; i < 500; ++i) {
-      const QString name = QStringLiteral("%1%2").arg(prefix).arg(i);
-      // ValueExists goes first because ReadInteger throws on a missing value, which would end the
-      // test instead of counting the loss.
-      if (!reg.ValueExists(name) || reg.ReadInteger(name) != i) ++missing;
-    }
-  }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(CountLost(reg, "A"), 0);
+  EXPECT_EQ(CountLost(reg, "B"), 0);
   EXPECT_FALSE(QFileInfo::exists(UserFile() + ".lock"));
 }
 
@@ -89,6 +115,35 @@
   ASSERT_EQ(Run({"set", "user", "\\Software\\Shared", "Other", "x"}), 0);
   reg.WriteString("Later", "too");
   EXPECT_EQ(reg.GetValueNames(), (QStringList{"State", "Mine", "Other", "Later"}));
+}
+
+TEST_F(ProcessTest, WritingBesideABusyWriterLosesNothing) {
+  // This registry stays open all along, so a save from an outdated copy of the hive would drop
+  // values of the writer.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Bulk", true));
+  const auto writeOwn = [&reg] {
+    for (int i = 0; i < 500; ++i) reg.WriteInteger("Own" + QString::number(i), i);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTogether({Bulk("A")}, writeOwn));
+
+  EXPECT_EQ(reg.GetValueNames().size(), 1000);
+  EXPECT_EQ(CountLost(reg, "A"), 0);
+  EXPECT_EQ(CountLost(reg, "Own"), 0);
+  EXPECT_FALSE(QFileInfo::exists(UserFile() + ".lock"));
+}
+
+TEST_F(ProcessTest, TwoProcessesWritingTheSameNamesStoreEachOnce) {
+  ASSERT_NO_FATAL_FAILURE(RunTogether({Bulk("A"), Bulk("a")}));
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Bulk"));
+  // Names ignore case, so "A0" and "a0" are one value. Which spelling is kept depends on the
+  // writer that comes first and is not checked.
+  EXPECT_EQ(reg.GetValueNames().size(), 500);
+  EXPECT_EQ(CountLost(reg, "A"), 0);
+  EXPECT_EQ(CountLost(reg, "a"), 0);
+  EXPECT_FALSE(QFileInfo::exists(UserFile() + ".lock"));
 }
 
 TEST_F(ProcessTest, MachineHiveWithoutRightsReadsButRefusesWrites) {
